FormatCandumpLog and ParseCandumpLog do needless work on large traces. The writer builds a separate string for each frame, copies it into the log text, and reserves 48 characters a line, which is too little for a line with epoch seconds, an extended id and 8 data bytes. The reader creates an interface name string for each frame line, although ReadResult has no place for it. Whole-log writing should reserve the size its text needs and write straight into it. Whole-log reading should build strings only for the errors it reports. Written text, parsed frames, messages and line numbers must stay as they are.

FormatCandumpLog is a loop over FormatCandumpLine. For each frame, FormatCandumpLine formats the timestamp with std::snprintf into head, starts a std::string from it, appends the interface name, formats the id with a second std::snprintf, and then appends the data. The loop appends that string to text and throws it away. Every character of the log except the newlines is therefore written into a temporary string first and copied afterwards, and the temporary string has to grow while it is being filled, because nothing reserves space for it.

The reservation for the whole text is also too small for common input. It takes 48 characters per frame, and the comment admits that this is only an estimate. Take timestampUs 1700000000123456, the extended id 0x18FF1234 and 8 data bytes on can0. The line is "(1700000000.123456) can0 18FF1234#" followed by 16 hex digits, which makes 50 characters, or 51 with the newline. For 1000 such frames the code reserves 48000 characters and needs 51000, so text must reallocate and move nearly everything it holds close to the end.

The estimate is wrong in the other direction for short lines. A standard remote request with id 0x123, length 0 and timestampUs 1234567 gives "(1.234567) can0 123#R", which is 21 characters, or 22 with the newline, against the 48 reserved. A larger constant would cure the first case by making this one worse. The length of a line follows directly from the frame and the interface name, so I prefer to compute it.

The reader has a similar habit. ParseCandumpLog calls ParseCandumpLine, which returns a CandumpLine by value. For a frame line that includes interfaceName as a std::string, but the loop only takes parsed.frame. On a standard library with a small-string buffer of at least 15 characters this probably does not reach the heap, but it is still work for a value that is never used.

Bad lines cost more. The parsing steps write their message into a local error, and ParseCandumpLine then calls Error(error), whose by-value parameter copies that string before moving it into the result. ParseCandumpLog moves it once more into the ReadError. The extra copy exists only because the message sits in a local variable instead of where the caller wants it. This reader is meant for untrusted input, so a file consisting mostly of bad lines is a case worth keeping cheap.

For the writer I split the work into two helpers. LineLength gives the number of characters of one line, and AppendLine writes that line at the end of an existing string. FormatCandumpLog sums LineLength plus one newline per frame, reserves that sum once, and then appends directly into text. FormatCandumpLine uses the same two helpers on a string of its own, so there is still a single definition of the line format and the public function keeps its result.

The price is a second pass over the frames. LineLength only counts the decimal digits of the seconds and adds a few sizes, so I expect this pass to be cheap next to producing the characters. With the exact sum reserved, text does not have to grow during the second pass. LineLength and AppendLine have to agree, but if they ever drifted apart the output would still be correct, since the string would simply grow.

I replace std::snprintf with a small AppendDigits that writes a fixed number of digits in a given base, padded with zeros. Keeping std::snprintf would mean formatting into a stack buffer and copying from there, which is the detour I want to remove. The seconds use as many digits as DecimalDigits counts, the fraction uses 6, and the id uses 8 or 3 digits after the same masks as today. The digits come from kHexDigits, so hex letters stay uppercase. For timestampUs 1234567 the seconds are 1 and the fraction is 234567, which gives "(1.234567) " just as before.

The limits of the writer need care. The largest timestampUs has 14 digits of seconds and must print as "(18446744073709.551615) ", which is what the present format string produces. A timestamp of 0 must print "(0.000000) ", so DecimalDigits returns 1 for 0. A frame whose length is above 8 is still written with 8 bytes, and WrittenLength holds that rule in one place for both the size and the output. An invalid interface name still falls back to kDefaultInterface, but the check now runs once per log instead of once per frame.

kMicrosDigits is an int today because the loop in the timestamp parser counts with an int and casts it to an index. LineLength and AppendDigits need it as a size, so I make it a size_t, and the cast in that loop disappears. The factor 1000000 is now needed by both the reader and the writer, so it gets a name as well. The parsed value does not change: the fraction "5" in "(12.5)" is still padded to 500000, and the result is 12500000.

For the reader I turn the body of ParseCandumpLine into ReadLine, which returns the kind and fills a frame, an interface name view and an error string owned by the caller. ParseCandumpLog keeps one of each for the whole log, and the name stays a view into the input. Adding a parameter to ParseCandumpLine to suppress the name is not an option, because its declaration is shared with other code and CandumpLine owns its strings. The trace tests compare frames that are read back, and the trace fuzzer parses the text it has formatted, so the public functions must behave as they do now.

Reusing the frame brings one real danger. Suppose a line "(0.1) can0 123#1122334455667788" is followed by "(0.2) can0 123#AA". The second frame has length 1, and its other 7 data bytes must be zero, because TraceFrame's operator== compares the whole data array. At present each line gets a fresh CandumpLine, so those bytes are zero. ReadLine therefore assigns a default TraceFrame before it parses any field. The reused error string is safe after it has been moved from, since each failure assigns a new message before the string is used again.

ParseCandumpLine also has to keep what it promises for the other kinds. Today an error line, an error frame or a CAN FD frame comes back with a default frame and an empty interfaceName, since Kind and Error build a new result. ReadLine may leave a timestamp or an id in the frame when it stops early, so ParseCandumpLine resets the frame unless the kind is kFrame, and it creates the name string only for kFrame. For "(1.5) can0 123 11" it still returns kError with "expected '#' after the CAN id" and nothing from the timestamp.

I would not reserve ReadResult::frames in the same step. The number of frames is unknown before parsing, and a guess from the text size would let a file of blank lines claim memory for frames that never come. Tests should pin the exact text for timestamps 0 and the maximum, for both id widths, for a remote request with and without a length, and for a length above 8. On the reading side, they should pin a long data line followed by a short one, as well as two different bad lines with their numbers and messages.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 namespace tavrix::trace {
@@ -23,7 +22,8 @@
 // Only the first 6 fraction digits are used; up to 9 are accepted, so nanosecond stamps still
 // read.
 constexpr size_t kMaxFractionDigits = 9;
-constexpr int kMicrosDigits = 6;
+constexpr size_t kMicrosDigits = 6;
+constexpr uint64_t kMicrosPerSecond = 1000000;
 // Uppercase only, so written lines match the form the header describes.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -107,13 +107,11 @@
   // Pads or cuts the fraction to exactly six digits: "(12.5)" gives 12*1000000 + 500000 =
   // 12500000, and "(1.1234567)" gives 1123456 with the seventh digit dropped.
   uint64_t micros = 0;
-  for (int i = 0; i < kMicrosDigits; ++i) {
-    const size_t index = static_cast<size_t>(i);
-    const uint64_t digit =
-        index < fraction.size() ? static_cast<uint64_t>(fraction[index] - '0') : 0u;
+  for (size_t i = 0; i < kMicrosDigits; ++i) {
+    const uint64_t digit = i < fraction.size() ? static_cast<uint64_t>(fraction[i] - '0') : 0u;
     micros = micros * 10 + digit;
   }
-  return DecimalValue(seconds) * 1000000u + micros;
+  return DecimalValue(seconds) * kMicrosPerSecond + micros;
 }
 
 enum class IdKind { kFrame, kErrorFrame };
@@ -240,19 +238,12 @@
   return true;
 }
 
-// Results that carry only a kind; kFdFrame and kErrorFrame are returned this way with no frame
-// content.
-CandumpLine Kind(CandumpLine::Kind kind) {
-  CandumpLine result;
-  result.kind = kind;
-  return result;
-}
-
-CandumpLine Error(std::string message) {
-  CandumpLine result;
-  result.kind = CandumpLine::Kind::kError;
-  result.error = std::move(message);
-  return result;
+using LineKind = CandumpLine::Kind;
+
+// Leaves the message with the caller, so that a failing step can return in one statement.
+LineKind Fail(std::string& error, std::string_view message) {
+  error = message;
+  return LineKind::kError;
 }
 
 void AppendHexByte(std::string& out, uint8_t byte) {
@@ -260,6 +251,74 @@
   out += kHexDigits[byte & 0x0F];
 }
 
+// Digits of `value` in decimal; 0 has one digit.
+size_t DecimalDigits(uint64_t value) {
+  size_t count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Appends exactly `width` digits of `value` in `base` (at most 16), padded with zeros on the left.
+// The callers choose a width that holds the whole value.
+void AppendDigits(std::string& out, uint64_t value, uint64_t base, size_t width) {
+  const size_t start = out.size();
+  out.append(width, '0');
+  for (size_t i = width; i > 0; --i) {
+    out[start + i - 1] = kHexDigits[value % base];
+    value /= base;
+  }
+}
+
+std::string_view InterfaceOrDefault(std::string_view name) {
+  return IsValidInterfaceName(name) ? name : kDefaultInterface;
+}
+
+// The length a line states: a frame that claims more than its data array holds is cut to 8.
+size_t WrittenLength(const TraceFrame& frame) {
+  return std::min<size_t>(frame.length, frame.data.size());
+}
+
+// How many characters AppendLine writes, so that callers can reserve them. Keep the two in step.
+size_t LineLength(const TraceFrame& frame, std::string_view iface) {
+  const size_t length = WrittenLength(frame);
+  // "(seconds.micros) "
+  const size_t stamp =
+      1 + DecimalDigits(frame.timestampUs / kMicrosPerSecond) + 1 + kMicrosDigits + 2;
+  // " ID#"
+  const size_t id = 1 + (frame.extended ? kExtendedIdDigits : kStandardIdDigits) + 1;
+  // "R" with an optional length digit, or two digits a byte.
+  const size_t remote = length > 0 ? 2 : 1;
+  return stamp + iface.size() + id + (frame.remote ? remote : 2 * length);
+}
+
+// Appends one line without the newline; `iface` must already be a valid name.
+void AppendLine(std::string& out, const TraceFrame& frame, std::string_view iface) {
+  const uint64_t seconds = frame.timestampUs / kMicrosPerSecond;
+  out += '(';
+  AppendDigits(out, seconds, 10, DecimalDigits(seconds));
+  out += '.';
+  AppendDigits(out, frame.timestampUs % kMicrosPerSecond, 10, kMicrosDigits);
+  out += ") ";
+  out += iface;
+  out += ' ';
+  if (frame.extended) {
+    AppendDigits(out, frame.id & kExtendedIdMask, 16, kExtendedIdDigits);
+  } else {
+    AppendDigits(out, frame.id & kStandardIdMask, 16, kStandardIdDigits);
+  }
+  out += '#';
+  const size_t length = WrittenLength(frame);
+  if (frame.remote) {
+    out += 'R';
+    if (length > 0) AppendDigits(out, length, 10, 1);
+    return;
+  }
+  for (size_t i = 0; i < length; ++i) AppendHexByte(out, frame.data[i]);
+}
+
 }  // namespace
 
 bool IsValidInterfaceName(std::string_view name) {
@@ -270,81 +329,81 @@
 // For example, timestampUs 1234567 prints "(1.234567) " and an extended id 0x123 prints "
 // 00000123#"; a remote request of length 0 is written as a bare R.
 std::string FormatCandumpLine(const TraceFrame& frame, std::string_view interfaceName) {
-  const std::string_view iface =
-      IsValidInterfaceName(interfaceName) ? interfaceName : kDefaultInterface;
-  char head[48];
-  std::snprintf(head, sizeof head, "(%llu.%06llu) ",
-                static_cast<unsigned long long>(frame.timestampUs / 1000000u),
-                static_cast<unsigned long long>(frame.timestampUs % 1000000u));
-  std::string line = head;
-  line += iface;
-  char id[16];
-  if (frame.extended) {
-    std::snprintf(id, sizeof id, " %08X#", static_cast<unsigned>(frame.id & kExtendedIdMask));
-  } else {
-    std::snprintf(id, sizeof id, " %03X#", static_cast<unsigned>(frame.id & kStandardIdMask));
-  }
-  line += id;
-  const uint8_t length = frame.length > kMaxDataLength ? kMaxDataLength : frame.length;
-  if (frame.remote) {
-    line += 'R';
-    if (length > 0) line += static_cast<char>('0' + length);
-    return line;
-  }
-  for (size_t i = 0; i < length; ++i) AppendHexByte(line, frame.data[i]);
+  const std::string_view iface = InterfaceOrDefault(interfaceName);
+  std::string line;
+  line.reserve(LineLength(frame, iface));
+  AppendLine(line, frame, iface);
   return line;
 }
 
 std::string FormatCandumpLog(const std::vector<TraceFrame>& frames,
                              std::string_view interfaceName) {
+  const std::string_view iface = InterfaceOrDefault(interfaceName);
+  // The exact size is summed first, so the text is allocated once and every line is written in
+  // place.
+  size_t size = 0;
+  for (const TraceFrame& frame : frames) size += LineLength(frame, iface) + 1;
   std::string text;
-  // 48 characters per line is only an estimate; the string still grows if the lines are longer.
-  text.reserve(frames.size() * 48);
+  text.reserve(size);
   for (const TraceFrame& frame : frames) {
-    text += FormatCandumpLine(frame, interfaceName);
+    AppendLine(text, frame, iface);
     text += '\n';
   }
   return text;
 }
 
-// Fields are read strictly in order and the first failure returns its message, so a line gives at
-// most one error. The timestamp is stored before the kind is known and is dropped for error and FD
-// frames.
-CandumpLine ParseCandumpLine(std::string_view line) {
+namespace {
+
+// Fields are read strictly in order and the first failure sets `error`, so a line gives at most
+// one error. `iface` becomes a view into `line`. The frame is filled before the kind is known, so
+// `frame` and `iface` mean something only when the result is kFrame.
+LineKind ReadLine(std::string_view line, TraceFrame& frame, std::string_view& iface,
+                  std::string& error) {
   LineReader in(TrimRight(line));
   in.SkipSpaces();
-  // A default CandumpLine has kind kBlank.
-  if (in.AtEnd()) return CandumpLine{};
-
-  std::string error;
-  CandumpLine result;
+  if (in.AtEnd()) return LineKind::kBlank;
+
+  // The caller may reuse one frame for many lines; no data byte of an earlier line may stay.
+  frame = TraceFrame{};
   const std::optional<uint64_t> timestamp = ParseTimestamp(in, error);
-  if (!timestamp) return Error(error);
-  result.frame.timestampUs = *timestamp;
-
-  if (in.SkipSpaces() == 0) return Error("expected a space after the timestamp");
-  const std::string_view iface = in.TakeWhile(IsTokenChar);
-  if (!IsValidInterfaceName(iface)) return Error("interface name must be 1 to 15 characters");
-  result.interfaceName = std::string(iface);
-  if (in.SkipSpaces() == 0) return Error("expected a space after the interface name");
+  if (!timestamp) return LineKind::kError;
+  frame.timestampUs = *timestamp;
+
+  if (in.SkipSpaces() == 0) return Fail(error, "expected a space after the timestamp");
+  iface = in.TakeWhile(IsTokenChar);
+  if (!IsValidInterfaceName(iface)) return Fail(error, "interface name must be 1 to 15 characters");
+  if (in.SkipSpaces() == 0) return Fail(error, "expected a space after the interface name");
 
   IdKind idKind = IdKind::kFrame;
-  if (!ParseId(in.TakeWhile(IsHexChar), result.frame, idKind, error)) return Error(error);
-  if (!in.Take('#')) return Error("expected '#' after the CAN id");
+  if (!ParseId(in.TakeWhile(IsHexChar), frame, idKind, error)) return LineKind::kError;
+  if (!in.Take('#')) return Fail(error, "expected '#' after the CAN id");
   // A second '#' marks a CAN FD frame, which is checked and then only reported by kind.
   if (in.Take('#')) {
-    if (!ParseFdFrame(in, error) || !ParseDirection(in, error)) return Error(error);
-    return Kind(CandumpLine::Kind::kFdFrame);
+    if (!ParseFdFrame(in, error) || !ParseDirection(in, error)) return LineKind::kError;
+    return LineKind::kFdFrame;
   }
   // After an error-frame id, 'R' is not read as a remote request, so such a line must carry data
   // bytes.
   const bool remote = idKind == IdKind::kFrame && in.Take('R');
-  const bool ok =
-      remote ? ParseRemote(in, result.frame, error) : ParseData(in, result.frame, error);
-  if (!ok || !ParseDirection(in, error)) return Error(error);
-  // Parsed in full like a data frame, but only its kind is returned.
-  if (idKind == IdKind::kErrorFrame) return Kind(CandumpLine::Kind::kErrorFrame);
-  result.kind = CandumpLine::Kind::kFrame;
+  const bool ok = remote ? ParseRemote(in, frame, error) : ParseData(in, frame, error);
+  if (!ok || !ParseDirection(in, error)) return LineKind::kError;
+  // An error frame is parsed in full like a data frame, but only its kind counts.
+  return idKind == IdKind::kErrorFrame ? LineKind::kErrorFrame : LineKind::kFrame;
+}
+
+}  // namespace
+
+// Only a kFrame line keeps its frame and interface name; for the other kinds whatever was read
+// before the kind was known is dropped.
+CandumpLine ParseCandumpLine(std::string_view line) {
+  CandumpLine result;
+  std::string_view iface;
+  result.kind = ReadLine(line, result.frame, iface, result.error);
+  if (result.kind == LineKind::kFrame) {
+    result.interfaceName = std::string(iface);
+  } else {
+    result.frame = TraceFrame{};
+  }
   return result;
 }
 
@@ -353,21 +412,26 @@
 // lines too.
 ReadResult ParseCandumpLog(std::string_view text) {
   ReadResult result;
+  // Shared by all lines, so a line that reads well creates no string. The interface name is
+  // checked but has no place in a ReadResult.
+  TraceFrame frame;
+  std::string_view iface;
+  std::string error;
   uint64_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
     const size_t newline = text.find('\n');
     const std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    CandumpLine parsed = ParseCandumpLine(line);
-    switch (parsed.kind) {
-      case CandumpLine::Kind::kFrame: result.frames.push_back(parsed.frame); break;
-      case CandumpLine::Kind::kError:
-        result.errors.push_back(ReadError{lineNumber, std::move(parsed.error)});
+    switch (ReadLine(line, frame, iface, error)) {
+      case LineKind::kFrame: result.frames.push_back(frame); break;
+      case LineKind::kError:
+        // The message is moved out; the next bad line assigns a new one before it is used again.
+        result.errors.push_back(ReadError{lineNumber, std::move(error)});
         break;
-      case CandumpLine::Kind::kErrorFrame: ++result.skipped.errorFrames; break;
-      case CandumpLine::Kind::kFdFrame: ++result.skipped.fdFrames; break;
-      case CandumpLine::Kind::kBlank: break;
+      case LineKind::kErrorFrame: ++result.skipped.errorFrames; break;
+      case LineKind::kFdFrame: ++result.skipped.fdFrames; break;
+      case LineKind::kBlank: break;
     }
   }
   return result;
